The hand-worked cases for extended arithmetic must hold on their own where long double has no 64-bit mantissa, yet they are thin at the points where rounding goes wrong. The product checks contain no tie and no result that rounds up, so a multiply that merely cuts off the low bits passes. Please pin exact results at ties, just beside them and at carries, for sums that outgrow 64 bits, products, narrowing to double and fixed-point text, and pin quotients very close to half a unit. The x87 comparison should also meet tied products often. Existing checks must stay.

The weakest spot is the multiplication part of the test for products and quotients. It has three product checks. The square of 2^64 - 1 drops a low 1 that is far below half a unit, the product of 2^63 and 0xC000000000000000 is exact, and the last one is a signed zero. None of them needs the mantissa to be rounded up, so a multiply that truncates satisfies all three.

A concrete input shows the gap. Take Top + 1 times 0xC000000000000000, both with exponent 0. The exact product, moved down by 63 places, is 0xC000000000000001 and a half. Half to even must give 0xC000000000000002 with exponent 63, while truncation gives 0xC000000000000001. At present nothing in the hand-worked product checks looks at such a value, and the new row rejects the truncated result.

One tie is not enough, because rounding halves upward also gives 0xC000000000000002 here. I pair it with Top + 3 times the same factor, whose exact value is 0xC000000000000004 and a half and must stay at the even 0xC000000000000004. I also want a neighbour on each side of a tie. Top + 1 times 0xC000000000000001 lies 2^-63 of a unit above the half, so it moves from an even to an odd mantissa. Top + 1 times 0xBFFFFFFFFFFFFFFE lies just below the half and stays odd.

The product of two 64-bit mantissas has 127 or 128 bits, so the position of the half bit depends on the operands. The rows above are all 127 bits wide. The square of 0xC000000000000000 is 128 bits wide, so adding 2 or 6 to one factor gives ties at the other width, which land on 0x9000000000000002 and 0x9000000000000004 with exponent 64.

The carry needs a product just below 2^127. 2^64 - 2 times 2^63 + 1 is exactly 2^127 - 2, whose top 64 bits are all ones. Rounding up overflows the mantissa, so the result must be Top with the exponent raised once more, to 64. An implementation that forgets to renormalise after rounding leaves a wrong mantissa here.

Quotients differ in that they can never tie. A tie would need an odd 65-bit number to divide a 64-bit mantissa, which is impossible. What matters is how close to a half a quotient can come. The present checks, 2/3 and 1/7, are cut well away from the half, so an implementation that keeps a few extra quotient bits and ignores the rest of the remainder passes them.

2^63 divided by 2^64 - 1 closes that hole. Its scaled quotient is 2^63 plus a half plus about 2^-65, so the right mantissa is Top + 1 with exponent -64. With only a few extra bits the value looks like an exact tie and stays at Top. On the other side, 0xC000000000000003 over Top + 1 leaves a remainder of 2^62 - 1, slightly less than half the divisor, so the mantissa stays at the odd 0xC000000000000001.

I prefer tables with a short description per row over more separate assertions, because the sums already use that form and a row can then be checked in several ways. Every product is tried in both orders and with signs changed, and every quotient with signs changed on either or both operands. Rounding to nearest is symmetric in sign, so flipping one operand must flip the result and nothing else. A small helper that inverts the sign keeps those loops readable. The current product and quotient checks all become rows with their expected values intact, and the division by zero check stays. Beside it I add 0/0 and division by -0, since the header promises std::domain_error whenever the divisor is zero.

For sums, the same-sign rows at the head of the table have results just above 2^63, so they never outgrow 64 bits. When a sum passes 2^64 the unit doubles and a bit that was inside the mantissa becomes the half bit. Top + 1 plus Top is 2^64 + 1, a tie that goes down to 2^64, and Top + 3 plus Top goes up to 2^64 + 4. 2^64 - 1 plus a half reaches 2^64 only through the rounding itself, which is a different path from an exact carry, so I pin both, along with a value just below that tie and one just above the 2^64 + 1 tie.

The sum table can also serve subtraction at no cost in new expected values. Subtracting the negated operand is the same exact operation, so each row must give the same sum. That includes the row where two negative zeros are added, because on the coprocessor -0 minus +0 is -0.

Narrowing to double already has ties in both directions and one value above a tie, but no value just below one. I add 0x3FF and 0xBFF in the dropped part; the second matters more because the kept part is odd and must not move. The existing carry to 1.0 comes from all ones, which is above the tie. 0xFFFFFFFFFFFFFC00 with exponent -64 is the exact tie that carries, and 0xFFFFFFFFFFFFFBFF is the neighbour that has to remain the double just below 1.

Fixed-point text has ties at few decimals, but a value one mantissa bit above 2.5 or 0.125 is what shows that the exact binary value is rounded. Those become "3" and "0.13", where the ties give "2" and "0.12". At 17 decimals, 2^-18 and 3 × 2^-18 are exact ties, since both have 18 decimals ending in 5, and they go to opposite sides. Carries need digits too: 9.96875 to one decimal is "10.0", 99.5 to none is "100", and 2^63 - 1/2 to none is 9223372036854775808, which no longer fits in int64_t.

In the random comparison, the comment says that long runs of ones or zeros make ties common. That suits sums, but a tied product needs exactly 65 significant bits, which those operands produce only now and then, mostly when one factor has very few bits. I correct the comment and give tied products a loop of their own. It draws odd mantissas of width and 65 - width bits, so the odd product has 64 bits and is exact, or has 65 bits and is a tie. Raising the iteration count of the general loop would be slower and would still leave ties scarce.

The width runs from 2 to 63, so both factors have at least two bits and neither is a plain power of two. After shifting, the top bit of each mantissa is set, as Make requires. I keep the hand-worked rows as the main safeguard, because the random loop exists only where LDBL_MANT_DIG is 64. All expected values follow from exact integer arithmetic and the rounding rule that the header states, so the implementation should need no change.

@@ -26,6 +26,12 @@
 // have its top bit set, and zero is written as mantissa 0 with exponent 0.
 Extended Make(uint64_t mantissa, int32_t exponent, bool negative = false) {
   return {negative, mantissa, exponent};
+}
+
+// Rounding to nearest is symmetric, so flipping the sign of an operand must never change a mantissa.
+// Zero has a sign as well, and it is flipped like any other.
+Extended Negated(const Extended& e) {
+  return {!e.Negative, e.Mantissa, e.Exponent};
 }
 
 // The exponent follows from the size of the value: 18.2 lies between 2^4 and 2^5, so the top
@@ -53,6 +59,14 @@
       {"2^63 + 1 + 1/2: a tie, up to the even 2^63 + 2", Make(Top + 1, 0), half, Make(Top + 2, 0)},
       {"2^63 + 1/2: a tie, stays at the even 2^63", Make(Top, 0), half, Make(Top, 0)},
       {"2^63 + 1/2 + 2^-64: above the tie", Make(Top, 0), Make(Top + 1, -64), Make(Top + 1, 0)},
+      {"(2^64 - 1) + 1: an exact carry", Make(~uint64_t{0}, 0), Make(Top, -63), Make(Top, 1)},
+      {"(2^64 - 1) + 1/2: a tie, the rounding carries", Make(~uint64_t{0}, 0), half, Make(Top, 1)},
+      {"(2^64 - 1) + 1/2 - 2^-65: below the tie", Make(~uint64_t{0}, 0), Make(~uint64_t{0}, -65),
+       Make(~uint64_t{0}, 0)},
+      {"2^64 + 1: a tie, down to 2^64", Make(Top + 1, 0), Make(Top, 0), Make(Top, 1)},
+      {"2^64 + 3: a tie, up to 2^64 + 4", Make(Top + 3, 0), Make(Top, 0), Make(Top + 2, 1)},
+      {"2^64 + 1 + 2^-62: above the tie", Make(~uint64_t{0}, 0), Make(Top + 1, -62),
+       Make(Top + 1, 1)},
       {"2^64 - 1/2: a tie between 2^64 - 1 and 2^64", Make(Top, 1), Make(Top, -64, true),
        Make(Top, 1)},
       {"2^64 - 1/2 - 2^-64: below the tie", Make(Top, 1), Make(Top + 1, -64, true),
@@ -69,27 +83,77 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExtendedAdd(c.a, c.b), c.sum) << c.what;
     EXPECT_EQ(ExtendedAdd(c.b, c.a), c.sum) << c.what;
+    // Taking away the negated operand is the same sum.
+    EXPECT_EQ(ExtendedSubtract(c.a, Negated(c.b)), c.sum) << c.what;
+    EXPECT_EQ(ExtendedSubtract(c.b, Negated(c.a)), c.sum) << c.what;
   }
   EXPECT_EQ(ExtendedSubtract(Make(Top, 1), Make(Top, -64)), Make(Top, 1));
 }
 
-TEST(Extended, ProductsAndQuotientsRoundToNearest) {
-  // (2^64 - 1)^2 = (2^64 - 2) × 2^64 + 1: the low 1 is dropped.
-  EXPECT_EQ(ExtendedMultiply(Make(~uint64_t{0}, 0), Make(~uint64_t{0}, 0)),
-            Make(0xFFFFFFFFFFFFFFFEu, 64));
-  // The mantissa product is 1.5 × 2^126, one bit short of 128, so it moves down by 63 places and
-  // not 64: 0 + 2 + 63 = 65.
-  EXPECT_EQ(ExtendedMultiply(Make(Top, 0, true), Make(0xC000000000000000u, 2)),
-            Make(0xC000000000000000u, 65, true));
-  EXPECT_EQ(ExtendedMultiply(Make(Top, 0), Make(0, 0, true)), Make(0, 0, true));
-  // The endless quotient bits are cut above half a unit for 2/3, which rounds up to ...AB, and
-  // below half for 1/7, which rounds down to ...49.
-  EXPECT_EQ(ExtendedDivide(ExtendedFromInteger(2), ExtendedFromInteger(3)),
-            Make(0xAAAAAAAAAAAAAAABu, -64));
-  EXPECT_EQ(ExtendedDivide(ExtendedFromInteger(1), ExtendedFromInteger(-7)),
-            Make(0x9249249249249249u, -66, true));
-  EXPECT_EQ(ExtendedDivide(ExtendedFromInteger(0), ExtendedFromInteger(-7)), Make(0, 0, true));
+// The product of two mantissas has 127 or 128 bits, so it moves down by 63 or 64 places, and the
+// half that decides a tie sits at a different bit in each case.
+TEST(Extended, ProductsRoundHalfToEvenAtBothWidths) {
+  struct Case {
+    const char* what;
+    Extended a, b, product;
+  } cases[] = {
+      {"(2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1: the low 1 is dropped", Make(~uint64_t{0}, 0),
+       Make(~uint64_t{0}, 0), Make(0xFFFFFFFFFFFFFFFEu, 64)},
+      {"1.5 * 2^126 is 127 bits: 0 + 2 + 63 = 65", Make(Top, 0, true),
+       Make(0xC000000000000000u, 2), Make(0xC000000000000000u, 65, true)},
+      {"zero keeps the sign of the product", Make(Top, 0), Make(0, 0, true), Make(0, 0, true)},
+      {"127 bits, ...01 and a half: a tie, up to even", Make(Top + 1, 0),
+       Make(0xC000000000000000u, 0), Make(0xC000000000000002u, 63)},
+      {"127 bits, ...04 and a half: a tie, stays even", Make(Top + 3, 0),
+       Make(0xC000000000000000u, 0), Make(0xC000000000000004u, 63)},
+      {"127 bits, 2^-63 above the tie", Make(Top + 1, 0), Make(0xC000000000000001u, 0),
+       Make(0xC000000000000003u, 63)},
+      {"127 bits, 2^-62 below the tie", Make(Top + 1, 0), Make(0xBFFFFFFFFFFFFFFEu, 0),
+       Make(0xBFFFFFFFFFFFFFFFu, 63)},
+      {"128 bits, ...01 and a half: a tie, up to even", Make(0xC000000000000000u, 0),
+       Make(0xC000000000000002u, 0), Make(0x9000000000000002u, 64)},
+      {"128 bits, ...04 and a half: a tie, stays even", Make(0xC000000000000000u, 0),
+       Make(0xC000000000000006u, 0), Make(0x9000000000000004u, 64)},
+      {"2^127 - 2: the rounding carries into 2^127", Make(0xFFFFFFFFFFFFFFFEu, 0),
+       Make(Top + 1, 0), Make(Top, 64)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtendedMultiply(c.a, c.b), c.product) << c.what;
+    EXPECT_EQ(ExtendedMultiply(c.b, c.a), c.product) << c.what;
+    EXPECT_EQ(ExtendedMultiply(Negated(c.a), c.b), Negated(c.product)) << c.what;
+    EXPECT_EQ(ExtendedMultiply(Negated(c.a), Negated(c.b)), c.product) << c.what;
+  }
+}
+
+// A quotient is never a tie: an odd 65-bit number would have to divide a 64-bit mantissa. It can
+// come very close to one, though, and then only the whole remainder tells the side.
+TEST(Extended, QuotientsRoundByTheWholeRemainder) {
+  struct Case {
+    const char* what;
+    Extended a, b, quotient;
+  } cases[] = {
+      {"2/3: cut above half a unit, up to ...AB", ExtendedFromInteger(2), ExtendedFromInteger(3),
+       Make(0xAAAAAAAAAAAAAAABu, -64)},
+      {"1/-7: cut below half a unit, down to ...49", ExtendedFromInteger(1),
+       ExtendedFromInteger(-7), Make(0x9249249249249249u, -66, true)},
+      {"0/-7 = -0", ExtendedFromInteger(0), ExtendedFromInteger(-7), Make(0, 0, true)},
+      {"equal mantissas leave a power of two", Make(Top + 5, 3), Make(Top + 5, 1), Make(Top, -61)},
+      {"2^63 / (2^64 - 1): about 2^-65 above half a unit", Make(Top, 0), Make(~uint64_t{0}, 0),
+       Make(Top + 1, -64)},
+      {"remainder 2^62 - 1 of 2^63 + 1: just below half", Make(0xC000000000000003u, 0),
+       Make(Top + 1, 0), Make(0xC000000000000001u, -63)},
+      {"2^63 / (2^63 + 1): just below 1", Make(Top, 0), Make(Top + 1, 0),
+       Make(0xFFFFFFFFFFFFFFFEu, -64)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtendedDivide(c.a, c.b), c.quotient) << c.what;
+    EXPECT_EQ(ExtendedDivide(Negated(c.a), c.b), Negated(c.quotient)) << c.what;
+    EXPECT_EQ(ExtendedDivide(c.a, Negated(c.b)), Negated(c.quotient)) << c.what;
+    EXPECT_EQ(ExtendedDivide(Negated(c.a), Negated(c.b)), c.quotient) << c.what;
+  }
   EXPECT_THROW(ExtendedDivide(ExtendedFromInteger(1), ExtendedFromInteger(0)), std::domain_error);
+  EXPECT_THROW(ExtendedDivide(ExtendedFromInteger(0), ExtendedFromInteger(0)), std::domain_error);
+  EXPECT_THROW(ExtendedDivide(ExtendedFromInteger(1), Make(0, 0, true)), std::domain_error);
 }
 
 // A double keeps 53 of the 64 bits, so the unit is 0x800 and a tie is exactly 0x400 in the dropped
@@ -98,6 +162,10 @@
   EXPECT_EQ(ExtendedToDouble(Make(Top | 0x400, 0)), 0x1p63);             // tie, even
   EXPECT_EQ(ExtendedToDouble(Make(Top | 0xC00, 0)), 0x1p63 + 0x1p12);    // tie, up to even
   EXPECT_EQ(ExtendedToDouble(Make(Top | 0x401, 0)), 0x1p63 + 0x1p11);    // above the tie
+  EXPECT_EQ(ExtendedToDouble(Make(Top | 0x3FF, 0)), 0x1p63);             // below the tie
+  EXPECT_EQ(ExtendedToDouble(Make(Top | 0xBFF, 0)), 0x1p63 + 0x1p11);    // below, stays odd
+  EXPECT_EQ(ExtendedToDouble(Make(0xFFFFFFFFFFFFFC00u, -64)), 1.0);      // tie, carries
+  EXPECT_EQ(ExtendedToDouble(Make(0xFFFFFFFFFFFFFBFFu, -64)), 0x1.fffffffffffffp-1);  // below it
   EXPECT_EQ(ExtendedToDouble(Make(~uint64_t{0}, -64)), 1.0);             // carries into 2^53
   EXPECT_EQ(ExtendedToDouble(Make(0xC90FDAA22168C235u, -62, true)), -3.141592653589793);
   EXPECT_TRUE(std::signbit(ExtendedToDouble(Make(0, 0, true))));
@@ -115,6 +183,11 @@
       {Make(0xC000000000000000u, -65), 2, "0.38"},  // 0.375
       {Make(0xA000000000000000u, -62), 0, "2"},    // 2.5 to no decimals
       {Make(0xE000000000000000u, -62), 0, "4"},    // 3.5
+      {Make(Top, -64, true), 0, "-0"},             // -0.5
+      {Make(Top + 1, -66), 2, "0.13"},             // one mantissa bit above 0.125
+      {Make(0xA000000000000001u, -62), 0, "3"},    // one mantissa bit above 2.5
+      {Make(Top, -81), 17, "0.00000381469726562"},  // 2^-18 = 0.000003814697265625, a tie
+      {Make(0xC000000000000000u, -80), 17, "0.00001144409179688"},  // 3 × 2^-18, a tie
       {Make(0x919999999999999Au, -59), 2, "18.20"},
       {Make(0x919999999999999Au, -59), 18, "18.200000000000000001"},  // a hair above 18.2
       {Make(0x919999999999999Au, -59), 17, "18.20000000000000000"},
@@ -124,6 +197,11 @@
       {Make(Top, -63 - 4, true), 2, "-0.06"},      // -0.0625
       {Make(Top, 7), 2, "1180591620717411303424.00"},  // 2^70
       {Make(Top, -200), 3, "0.000"},
+      // Rounding up carries through the nines and out of the fraction.
+      {Make(0x9F80000000000000u, -60), 1, "10.0"},                // 9.96875
+      {Make(0xC700000000000000u, -57), 0, "100"},                 // 99.5, a tie
+      {Make(~uint64_t{0}, -64), 18, "1.000000000000000000"},      // 1 - 2^-64
+      {Make(~uint64_t{0}, -1), 0, "9223372036854775808"},         // 2^63 - 1/2, a tie
   };
   for (const Case& c : cases) EXPECT_EQ(ExtendedFixed(c.value, c.decimals), c.text) << c.text;
   EXPECT_THROW(ExtendedFixed(Make(Top, 0), 19), std::invalid_argument);
@@ -152,7 +230,8 @@
   std::mt19937_64 random(14);
   for (int i = 0; i < 200000; ++i) {
     const uint64_t bits = random();
-    // Mantissas with long runs of ones or zeros make ties and carries common.
+    // Mantissas with long runs of ones or zeros make ties and carries common in sums. Tied
+    // products stay rare here and have a test of their own below.
     uint64_t ma = random() | Top, mb = random() | Top;
     // The shift is at most 63, so the top bit survives and the mantissa stays normalised.
     if (bits & 1) ma &= ~uint64_t{0} << (bits >> 8) % 64;
@@ -174,6 +253,23 @@
   }
 }
 
+// Odd mantissas of width and 65 - width bits have an odd product of 64 or 65 bits. With 64 it is
+// exact, with 65 the one bit too many is a 1, which is a tie.
+TEST(ExtendedAgainstX87, ProductsOneBitTooLongForTheMantissa) {
+  std::mt19937_64 random(65);
+  for (int i = 0; i < 100000; ++i) {
+    // From 2 to 63, so that neither factor is a plain power of two.
+    const int width = 2 + static_cast<int>(random() % 62);
+    // Each number is cut to its width, made odd, and moved back up to the top bit.
+    const uint64_t ma = (((random() | Top) >> (64 - width)) | 1) << (64 - width);
+    const uint64_t mb = (((random() | Top) >> (width - 1)) | 1) << (width - 1);
+    const uint64_t signs = random();
+    const Extended a = Make(ma, -60, signs & 1);
+    const Extended b = Make(mb, -70, signs & 2);
+    ASSERT_EQ(ExtendedMultiply(a, b), FromNative(Native(a) * Native(b))) << i;
+  }
+}
+
 TEST(ExtendedAgainstX87, DecimalReadingAndIntegers) {
   EXPECT_EQ(ExtendedRatio(182, 10), FromNative(18.2L));
   EXPECT_EQ(ExtendedRatio(3272, 10000000), FromNative(0.0003272L));
